Make a painted stroke meet the curve the same way in both directions, and let the drag show it. Today a rightward stroke released close to the curve ends on it, but a leftward one keeps a small step there. Once a stroke is previewed, the preview can stop short of the pointer and does not show that the end will be placed on the curve, so the shape shifts at the release. A stroke restarted at the press column also loses the joining that a press gets. The preview should reach the pointer, and both ends should join the curve when close to it.

The tool already has a rule for joining a stroke to the curve: if the curve value v at the sample's x differs from the sample's y by less than kCurveCapture, which is 0.1, the sample takes v. mouseDown applies the rule to the press, and mouseUp applies it to one sample before the fit. The rule itself is fine. The trouble is where it is applied, and that the user does not see its effect until the button is released.

The clearest fault is in mouseUp. It sorts the samples by x first and then takes samples.back() as the end to join. For a rightward stroke that is the sample under the pointer. For a leftward stroke the sort puts the press sample at the back, so the rule is applied to the start, which mouseDown has already treated, and the end at the pointer goes to the fitter as drawn.

Take a flat curve at 0.5 and a leftward stroke from a press at x 0.8, y 0.9 to a release at x 0.2, y 0.45. Under the present lines last is the sample at 0.8, its distance from the curve is 0.4, and nothing is joined. The sample at 0.2 keeps 0.45, which leaves a step of 0.05 against the curve. If the newest sample is joined before the sort, the distance at x 0.2 is 0.05, so that sample becomes 0.5. The mirrored rightward stroke is joined in either case when the curve at the release is still the flat one.

The preview has two gaps of its own. It copies samples[i] unchanged, so an end that the release is going to move onto the curve is drawn beside it until then. It also skips any sample that is less than kPreviewSpacing beyond the last one taken, and the newest sample gets no exemption. With a point taken at 0.40 and the pointer at 0.405, the test 0.405 < 0.41 holds, the sample is skipped and the preview ends at 0.40. After the change the point at 0.405 replaces the one at 0.40, so the drawn stroke ends under the pointer.

I replace the last taken point rather than append the end next to it, because kPreviewSpacing exists to keep neighbouring preview points apart. Samples run one way from the press, so the end lies beyond the point it replaces and is at least the spacing away from the point before that. The start must not be given up, however. If the whole stroke is narrower than 0.01, only the start has been taken, and then I append the end although it is closer than the spacing. The comment on the constant has to mention this case.

The same replacement covers the capacity limit. The loop stops at UnoSpline::Array::kMaxPoints, so a stroke with that many well-spaced samples would otherwise leave no slot for its end. When numPoints has reached the limit, I drop the last point before adding the end, so addPreviewPoint always has a free slot and does not need a check itself.

The join in the preview must not be written back into samples. During a drag the newest sample is the end for one step only; on the next step it is usually an inner sample and should keep the y that was drawn. Storing the joined value would pull every sample near the curve onto it as the pointer passes, and a stroke that crosses the curve would gain a flat spot. I therefore compute a local end for the temporary curve, and samples stays as drawn until mouseUp joins its last element for good.

The state of the curve matters for this calculation. The controller puts the curve back as it was at the press before each drag step of a tool that restoresSnapshot, and this tool is one. In preview, evaluateAtX therefore reads the curve from before the stroke, provided that I call it before curve->merge. I know of no such promise for the release, so in mouseUp the curve may still carry the last preview. With a preview that ends at the pointer and already has the joined y there, the lookup in mouseUp should give the same value in both situations. That is a further reason to handle the preview and the release together.

The third place is the restart in mouseDrag. When p.x equals pressAt the samples are cleared, and the one recorded next is probably p itself, which is only clamped. With the curve at 0.5 and a press at 0.45, mouseDown stores 0.5, but a drag step straight up to 0.46 throws that away and the stroke then starts at 0.46. Joining p in that branch gives 0.5 again. It also means that mouseUp no longer has to look at the start of a leftward stroke, since every start has been through the rule by then.

To keep these places in agreement I put the rule into a small function, joinCurve, in the anonymous namespace, which takes the curve and a position and returns the position to use. Another option would be to leave mouseUp as it is and join both samples.front() and samples.back() after the sort. That would repair the leftward release, but the preview would still need the rule, and the restarted start would be drawn in one place and fitted in another. The spacing test is needed twice in preview as well, so it also becomes a function, and so does the code that fills in a point. None of this needs a new member in the class.

Some things deliberately stay. The threshold is still a strict less-than with the same 0.1, and evaluateAtX is still asked for the highest value at a jump. Strokes with fewer than three samples still return early from preview, and for those mouseUp reads a curve that this drag step has not drawn on. For a stroke whose samples are all at least 0.01 apart, and which stays below the point limit, the preview has the same points as before, apart from the y of an end that joins.

Tests should pin down both directions. On a flat curve at 0.5, a leftward stroke released at y 0.45 should have its leftmost sample at 0.5 after mouseUp, and one released at 0.65 should keep 0.65. For the preview, a drag whose last two samples lie at 0.40 and 0.405 should give a point at 0.405, with the joined y if it is close to the curve, while samples.back() still holds the drawn y. A drag step at the press column with y 0.46 should leave a start at 0.5. A leftward preview and a stroke narrower than 0.01 are worth a case each, because they take the other branch of the spacing test and the append without replacement.

@@ -13,10 +13,34 @@
 
 namespace {
 
-// A sample within this of the curve starts or ends on the curve itself.
+// An end of the stroke less than this away from the curve in y is put on the curve itself.
 constexpr float kCurveCapture = 0.1f;
-// Smallest x distance between two neighbouring preview points.
+// Smallest x distance between two neighbouring preview points. Only a stroke that is narrower than
+// this as a whole goes below it, with its two ends.
 constexpr float kPreviewSpacing = 0.01f;
+
+// The position for an end of the stroke at p. Lets the stroke meet the curve without a small jump:
+// with the curve at 0.5, an end at 0.45 goes to 0.5, while one at 0.65 stays where it is.
+Vec2 joinCurve(const UnoSpline::Array& curve, Vec2 p) {
+    const float v = curve.evaluateAtX(p.x, true);
+    if (std::fabs(v - p.y) < kCurveCapture) p.y = v;
+    return p;
+}
+
+// Spacing is measured in the direction of the stroke: going right from 0.20, a sample at 0.205 is
+// too close and one at 0.215 is not.
+bool tooCloseForPreview(float x, float taken, bool toRight) {
+    return toRight ? x < taken + kPreviewSpacing : x > taken - kPreviewSpacing;
+}
+
+// Appends p with fresh handles, which make straight segments. The caller leaves room for it.
+void addPreviewPoint(UnoSpline::Array& s, Vec2 p) {
+    UnoSpline::Point& q = s.points[s.numPoints];
+    q = UnoSpline::Point{};
+    q.XY = p;
+    q.indexUnsorted = static_cast<std::int16_t>(s.numPoints);
+    ++s.numPoints;
+}
 
 } // namespace
 
@@ -40,12 +64,7 @@
     reducedUpTo = 0;
     pressX = position.x, pressY = position.y;
     if (!curve || curve->numPoints <= 0) return false;
-    Vec2 p = clampToCurve(position);
-    const float v = curve->evaluateAtX(p.x, true);
-    // Lets the stroke join the curve without a small jump: with the curve at 0.5, a press at 0.45
-    // starts at 0.5, while one at 0.65 stays where it is.
-    if (std::fabs(v - p.y) < kCurveCapture) p.y = v;
-    samples.push_back(p);
+    samples.push_back(joinCurve(*curve, clampToCurve(position)));
     return true;
 }
 
@@ -68,25 +87,28 @@
 }
 
 // Copies the stroke into a temporary curve with well-spaced points and merges that into the edited
-// one. The samples themselves stay complete for the fit at the release.
+// one. It ends at the pointer, on the curve where the release will put it there. The samples
+// themselves stay complete and as drawn for the fit at the release.
 void UNO_Paint_Tool::preview() {
     if (samples.size() < 3) return;
     const bool toRight = samples.back().x > samples.front().x;
     auto strokeCurve = std::make_unique<UnoSpline::Array>();
     UnoSpline::Array& s = *strokeCurve;
+    // The newest sample is the end only for this step, so the joined position is not stored in it:
+    // once the stroke goes on, the sample counts as drawn.
+    const Vec2 end = joinCurve(*curve, samples.back());
     float taken = 0;
-    for (std::size_t i = 0; i < samples.size() && s.numPoints < UnoSpline::Array::kMaxPoints; ++i) {
+    for (std::size_t i = 0; i + 1 < samples.size() && s.numPoints < UnoSpline::Array::kMaxPoints; ++i) {
         const Vec2 p = samples[i];
-        // Spacing is measured in the direction of the stroke: going right from 0.20, a sample at
-        // 0.205 is skipped and one at 0.215 is taken.
-        if (i > 0 && (toRight ? p.x < taken + kPreviewSpacing : p.x > taken - kPreviewSpacing)) continue;
-        UnoSpline::Point& q = s.points[s.numPoints];
-        q = UnoSpline::Point{};
-        q.XY = p;
-        q.indexUnsorted = static_cast<std::int16_t>(s.numPoints);
-        ++s.numPoints;
+        if (i > 0 && tooCloseForPreview(p.x, taken, toRight)) continue;
+        addPreviewPoint(s, p);
         taken = p.x;
     }
+    // The end is always shown. Without room for it, it replaces the last point taken, unless that
+    // is the start of the stroke.
+    const bool full = s.numPoints == UnoSpline::Array::kMaxPoints;
+    if (s.numPoints > 1 && (full || tooCloseForPreview(end.x, taken, toRight))) --s.numPoints;
+    addPreviewPoint(s, end);
     // A leftward stroke was collected with falling x and has to be put in order before the merge.
     if (!toRight) s.sortPoints(1);
     s.sanitize();
@@ -98,11 +120,13 @@
 // when the pointer turns back.
 bool UNO_Paint_Tool::mouseDrag(Vec2 position) {
     if (!curve || curve->numPoints <= 0) return false;
-    const Vec2 p = clampToCurve(position);
+    Vec2 p = clampToCurve(position);
     const float pressAt = clampToCurve({pressX, pressY}).x;
-    // Back at the press column the stroke starts afresh and may then go to either side.
+    // Back at the press column the stroke starts afresh and may then go to either side. This
+    // position is its new start and joins the curve as a press does.
     if (p.x == pressAt) {
         samples.clear();
+        p = joinCurve(*curve, p);
     } else if (!samples.empty()) {
         const float first = samples.front().x;
         // Removes the samples the pointer has gone back over: with x at 0.2, 0.3 and 0.4, a move
@@ -125,12 +149,12 @@
 
 bool UNO_Paint_Tool::mouseUp(Vec2) {
     if (!curve || samples.empty()) return false;
+    // Before the sort the last sample is the end at the pointer for either direction; afterwards
+    // it would be the press in a leftward stroke. The start has joined the curve already.
+    samples.back() = joinCurve(*curve, samples.back());
     // Leftward strokes have falling x, so the samples are sorted for the fit; the stable sort
     // keeps samples with equal x in the order they were drawn.
     std::stable_sort(samples.begin(), samples.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
-    Vec2& last = samples.back();
-    const float v = curve->evaluateAtX(last.x, true);
-    if (std::fabs(v - last.y) < kCurveCapture) last.y = v;
     auto fitter = std::make_unique<CurveFitter>();
     fitter->samples = samples;
     // A third of the samples, but a curve needs two points (3 to 5 samples would ask for one).
